When a font resource in an OFD file has no usable embedded file, we only find the installed family if FamilyName or FontName spells it as Qt lists it, letter case aside. Producers often write a subset tag, a style suffix or a name without spaces, for example "ABCDEF+SomeSans-Bold" for an installed "Some Sans". Such text is drawn in the fallback family and loses its bold. A family supplied by several foundries is missed as well. Please recognise these spellings and honour the style in the name. Documents whose fonts are already found must look the same.

The choice of a system font happens in FontFor once the embedded file has produced no family. At present it asks HasFamily about f.familyName, then about f.fontName, and otherwise takes FallbackFamily(). HasFamily walks QFontDatabase().families() and compares each entry with the whole name, ignoring only letter case. Any other difference in spelling counts as "not installed".

That is too strict for names that come out of font files. A PostScript-style name has no spaces, a subset carries six capitals and a plus sign in front, and a style is often appended after a hyphen or a comma. None of these parts belongs to the family name as Qt lists it, so the comparison fails although the right font is on the machine.

Take a resource with FontName "ABCDEF+SomeSans-Bold", no FamilyName, no Bold attribute and no embedded file, on a system that has "Some Sans". Today HasFamily returns false for the empty family name, and false again for the full FontName, because that string is not equal to "Some Sans". The result is the fallback family with setBold(false), so both the typeface and the weight are wrong.

There is a second cause inside HasFamily itself. When several foundries supply one family, Qt 5 lists it once per foundry in the form "Some Sans [Foundry]". A document that names "Some Sans" correctly then matches no entry. QFont accepts the plain name and takes any of the foundries, so the check can ignore the bracketed part and still hand the plain name on.

The foundry fix belongs in HasFamily because FallbackFamily relies on the same function for its candidates. A candidate that is installed from two foundries is skipped today in favour of a later one or of Qt's default family. The page painter also builds a font from FallbackFamily(), so on such a system it gets the earlier candidate too. That is a visible difference, but it is the choice the candidate order already intends.

For the other spellings I do not want to loosen HasFamily, since that could change which font a document gets today. If FamilyName matches only loosely while FontName matches exactly, the exact one wins now and should keep winning. So FontFor first runs both plain checks in their present order, and only when both fail does it try the tolerant search, again with FamilyName before FontName. The fallback stays last.

The tolerant search, FindInstalled, drops a subset tag and compares names by a key without spaces, hyphens, underscores and commas, with case folded. If no installed family has that key, it takes one style word off the end and tries again. Trying before each removal matters: if a family called "Some Sans Bold" is itself installed, "SomeSans-Bold" finds it directly, and no additional bold is requested on top of a face that is already bold.

With the example above, the tag goes first and leaves "SomeSans-Bold", whose key "somesansbold" matches nothing. Removing the style word leaves "SomeSans" with the key "somesans", which is also the key of "Some Sans". FontFor then builds QFont("Some Sans") and calls setBold(true). The installed spelling has to be returned here, because Qt would not resolve "SomeSans" on its own.

A style word only counts when a separator stands before it and something stands before the separator. "Semibold" is therefore not cut into "Semi" and "bold", and a resource named just "Bold" is not reduced to an empty name. The words are Regular, Normal, Bold, Italic, Oblique and the two joined forms BoldItalic and BoldOblique. The first two set no style but still have to be removed, since "SomeSans-Regular" is a common way to write the plain face. A name that shrinks to separators alone gives an empty key, which ends the search without a match.

The number of removed words is limited to three. "Some Sans Bold Italic" needs two, so three leaves some room, and a name made of thousands of repeated style words cannot keep the search going through the family list. The tag check is just as narrow: exactly six letters from A to Z followed by a plus sign. A family whose own name contains a plus sign elsewhere keeps it.

The style found in the name is combined with the attributes by a logical or. Load reads Bold and Italic with false as the default, so by the time FontFor runs, a missing attribute and an explicit false look the same. Treating false as an order to suppress the style would defeat the purpose for the many resources that omit the attribute. When either plain check succeeds, or the embedded file is used, the name's style is not consulted, so those fonts keep the weight and slant they have now.

I considered splitting the names in Load and storing the parts, but Font is declared in the header, and the split is only meaningful against the list of installed families. Load gets one small change instead: it trims both names. White space around an attribute value is never part of a family name, and trimming there lets the plain check succeed and leaves the style word at the very end of the string. FontFor and FallbackFamily each fetch the family list once and pass it to HasFamily, so the checks within one call look at the same list.

Turning to the fallback family remains right for a name that matches nothing even after the tag and style words are gone. In that case the tolerant search reports no style either, so the fallback is drawn with the resource's own attributes exactly as before. The style strategy set at the end of FontFor also stays: with NoFontMerging, characters that the chosen font lacks are not borrowed elsewhere, which makes choosing the intended family all the more important.

A test should register or pick a family that exists on the test machine and derive its variants: spaces removed, a tag in front, "-Bold" and ",BoldItalic" appended. It should check family(), bold() and italic() of the returned font and that embedded is false. It should also pin that an exact FontName beats a loosely matching FamilyName, that an exact match ignores a style written in the other name, and that an unknown name with "-Bold" still gives FallbackFamily() without bold. The foundry case depends on the installed fonts, so it probably has to be checked by hand.

@@ -5,6 +5,8 @@
  * is registered with Qt. A registration happens once per font id and is kept, so text must be
  * noted before its font is first asked for. A mutex guards the registrations but not the tables,
  * so loading must be finished before other threads use the object.
+ * A font without a usable embedded file is looked for among the installed families, allowing for
+ * the subset tags, style suffixes and missing spaces that producers write into font names.
  */
 #include "ofdresources.h"
 
@@ -19,21 +21,120 @@
 #include <QtGui/QRawFont>
 
 #include <QtGui/QImageReader>
+#include <algorithm>
 #include <atomic>
 
 namespace viewshell {
 
 namespace {
+
+// Qt lists a family that several foundries supply once for each, as "Family [Foundry]", and takes
+// the plain name for any of them.
+QString WithoutFoundry(const QString &listed)
+{
+    const int bracket = listed.lastIndexOf(QLatin1String(" ["));
+    return bracket > 0 && listed.endsWith(QLatin1Char(']')) ? listed.left(bracket) : listed;
+}
+
+// An embedded subset is named "ABCDEF+Name": six capitals and a plus sign before the real name.
+QString WithoutSubsetTag(const QString &name)
+{
+    const int length = 6;
+    if (name.size() <= length || name.at(length) != QLatin1Char('+'))
+        return name;
+    const bool isTag = std::all_of(name.begin(), name.begin() + length,
+        [](QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); });
+    return isTag ? name.mid(length + 1) : name;
+}
+
+bool IsNameSeparator(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char(',');
+}
+
+// Equal for names that differ only in case and separators, such as "SomeSans" and "Some Sans".
+QString FamilyKey(const QString &family)
+{
+    QString key;
+    for (const QChar c : family) {
+        if (!IsNameSeparator(c))
+            key.append(c);
+    }
+    return key.toCaseFolded();
+}
+
+struct StyleWord
+{
+    const char *word;
+    bool bold;
+    bool italic;
+};
+
+const StyleWord StyleWords[] = { { "Regular", false, false }, { "Normal", false, false },
+    { "Bold", true, false }, { "Italic", false, true }, { "Oblique", false, true },
+    { "BoldItalic", true, true }, { "BoldOblique", true, true } };
+
+// More style words than this at the end of one name are not taken off.
+const int MaxStyleWords = 3;
+
+// Takes one style word and the separators before it off the end of *name. Returns the word, or
+// nullptr with *name untouched when it does not end in one.
+const StyleWord *TakeStyleWord(QString *name)
+{
+    for (const StyleWord &style : StyleWords) {
+        const QLatin1String word(style.word);
+        const int start = name->size() - word.size();
+        if (start < 2 || !IsNameSeparator(name->at(start - 1))
+            || !name->endsWith(word, Qt::CaseInsensitive))
+            continue;
+        name->truncate(start);
+        while (!name->isEmpty() && IsNameSeparator(name->at(name->size() - 1)))
+            name->chop(1);
+        return &style;
+    }
+    return nullptr;
+}
+
+struct InstalledFont
+{
+    QString family; // as Qt lists it, without a foundry; empty when none was found
+    bool bold = false; // the style that had to be taken off the name to find the family
+    bool italic = false;
+};
+
+// Finds the installed family that a producer's spelling of a font name means. The name is tried
+// before each style word is taken off, so a family called "Some Sans Bold" is found as itself.
+InstalledFont FindInstalled(const QStringList &families, const QString &name)
+{
+    InstalledFont found;
+    QString rest = WithoutSubsetTag(name);
+    for (int words = 0; words <= MaxStyleWords; ++words) {
+        const QString key = FamilyKey(rest);
+        if (key.isEmpty())
+            break;
+        for (const QString &listed : families) {
+            found.family = WithoutFoundry(listed);
+            if (FamilyKey(found.family) == key)
+                return found;
+        }
+        const StyleWord *style = TakeStyleWord(&rest);
+        if (!style)
+            break;
+        found.bold = found.bold || style->bold;
+        found.italic = found.italic || style->italic;
+    }
+    return InstalledFont();
+}
 
 // An empty name matches nothing, which lets FontFor move on to its next choice when a font
 // resource lacks a name.
-bool HasFamily(const QString &family)
+bool HasFamily(const QStringList &families, const QString &family)
 {
     if (family.isEmpty())
         return false;
-    const QStringList families = QFontDatabase().families();
     for (const QString &f : families) {
-        if (f.compare(family, Qt::CaseInsensitive) == 0)
+        if (f.compare(family, Qt::CaseInsensitive) == 0
+            || WithoutFoundry(f).compare(family, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -79,8 +180,8 @@
                 continue;
             if (item->m_Name == QLatin1String("Font")) {
                 Font f;
-                f.fontName = item->Attribute(QStringLiteral("FontName"));
-                f.familyName = item->Attribute(QStringLiteral("FamilyName"));
+                f.fontName = item->Attribute(QStringLiteral("FontName")).trimmed();
+                f.familyName = item->Attribute(QStringLiteral("FamilyName")).trimmed();
                 f.bold = OfdValues::Boolean(item->Attribute(QStringLiteral("Bold")), false);
                 f.italic = OfdValues::Boolean(item->Attribute(QStringLiteral("Italic")), false);
                 const QString file = item->ChildText(QStringLiteral("FontFile"));
@@ -131,9 +232,10 @@
         // Tried in order, the first installed one wins; Qt's default family is the last resort.
         static const char *const candidates[] = { "WenQuanYi Zen Hei", "Noto Sans CJK SC",
             "Noto Sans SC", "Droid Sans Fallback", "SimSun" };
+        const QStringList families = QFontDatabase().families();
         for (const char *candidate : candidates) {
             const QString family = QString::fromLatin1(candidate);
-            if (HasFamily(family))
+            if (HasFamily(families, family))
                 return family;
         }
         return QFont().defaultFamily();
@@ -207,9 +309,9 @@
     return map;
 }
 
-// Tries the embedded file, then an installed family by FamilyName, then by FontName, then the
-// fallback family. *embedded is true only when the embedded file was registered. An unknown id has
-// no names and ends at the fallback.
+// Tries the embedded file, then an installed family by FamilyName, then by FontName, then both
+// names again with allowance for producers' spellings, then the fallback family. *embedded is true
+// only when the embedded file was registered. An unknown id has no names and ends at the fallback.
 QFont OfdResources::FontFor(quint32 id, bool *embedded) const
 {
     *embedded = false;
@@ -256,17 +358,28 @@
         family = it.value();
         *embedded = !family.isEmpty();
     }
+    bool bold = f.bold;
+    bool italic = f.italic;
     if (family.isEmpty()) {
-        if (HasFamily(f.familyName))
+        const QStringList families = QFontDatabase().families();
+        if (HasFamily(families, f.familyName)) {
             family = f.familyName;
-        else if (HasFamily(f.fontName))
+        } else if (HasFamily(families, f.fontName)) {
             family = f.fontName;
-        else
-            family = FallbackFamily();
+        } else {
+            InstalledFont found = FindInstalled(families, f.familyName);
+            if (found.family.isEmpty())
+                found = FindInstalled(families, f.fontName);
+            family = found.family.isEmpty() ? FallbackFamily() : found.family;
+            // A style in the name adds to the attributes: a missing attribute reads as false, so
+            // false does not speak against the name.
+            bold = bold || found.bold;
+            italic = italic || found.italic;
+        }
     }
     QFont font(family);
-    font.setBold(f.bold);
-    font.setItalic(f.italic);
+    font.setBold(bold);
+    font.setItalic(italic);
     font.setKerning(false);
     // Without merging, Qt does not quietly take a character the font lacks from some other font.
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferOutline));
